The CSV table of judgements keeps its column titles in one long string, while its cells are assembled far below, with commas counted by hand for every value that may be missing. Adding, moving or dropping a column means keeping two distant pieces of code in step, and a slip shifts every later cell under the wrong title without any error. Each column's title and cell should be defined together, and separators should no longer be placed by hand in the CSV, the joined reasons and remedies, or the JSON lists. The text produced must stay byte for byte the same.

JudgementCsv describes the table twice. The titles stand in one string literal that spans three source lines, and the cells are appended to row in a sequence that has to follow the same order. Nothing connects the two except a comment, which says that the header has 24 columns and that every row writes exactly 24 cells. That statement is true today, but it stays true only as long as whoever touches the function counts correctly.

The counting is harder than it looks, because a missing value is not written in one uniform way. The side lambda returns ",," when a side has no report, which stands for three empty cells. The thinnest point and its height return "," for two empty cells, and then another comma follows. The two PV cells return "," as well, but nothing follows, because they end the row. Each of these literals is correct only in its present position, so moving a group or appending a column after the last one means reworking the commas around it.

The consequence of a mistake is what makes this worth changing. A missing comma still compiles and still gives a file that a spreadsheet opens. The cells after it simply move one column to the left, so a minimum local radius could appear under the title for the height of the thinnest point. Both the command line and the judging screen write this string straight to a file, so no later step would catch the shift.

I want a column to be one thing: a title and a function that gives the cell for an ElementJudgement. With an array of such columns, the header is a walk over the titles and a row is a walk over the cells. The number of cells then equals the number of titles by construction, and the comment that promises 24 of each is no longer needed.

The smaller alternative is a row builder that takes one cell at a time and places the commas itself. It would remove the odd comma literals, but the titles would still live in a separate list whose order has to match by care alone. A check that compares the two counts would notice a missing cell, yet it would not notice two cells that have changed places. Only pairing title and cell removes both mistakes, so I prefer the array.

The cell functions can be plain function pointers, because lambdas without captures convert to them, and every lambda here needs nothing but the judgement it receives. A std::function would work too, but it would add machinery for state that does not exist. The conditional expressions mix std::string with an empty literal, which gives std::string, so each lambda's return type matches the pointer type exactly.

Missing values need one rule: a cell without a value is an empty string, and the separators do not depend on it. For the sides I use two small functions that return a pointer to the left or right SideReport, or nullptr when there is no analysis or no right side. The final angle, inflection height, move count and smallest local radius each take that pointer and return an empty text for nullptr. The inflection height also stays empty when the side has no inflection, and the radius stays empty when it is not finite, as today.

Which cells pass through csvCell has to stay as it is. File, element, surfaces, glass, form, verdict, reasons, remarks and remedies go through it now, while the sizes, angles, counts and PV values do not, so that a negative number stays a number in the spreadsheet. I keep exactly that division, including the element number, which probably never needs the treatment but costs nothing. The titles are still written without csvCell, and none of them contains a comma or a quote.

A walk that puts a separator between neighbours is also what four other loops do. ReasonsText and RemediesText join texts with "／", and JudgementJsonLine joins the surface numbers and the ISO errors with ", ", each through its own index test. One function template that takes the items, the separator and a way to turn an item into text can serve all of these and both kinds of CSV line, so I put it in the unnamed namespace and let every one of them use it.

That helper has one trap. It would be tempting to decide whether a separator is due by asking if the output is still empty, but an empty first item would then swallow the separator. This matters for CSV rows, where a cell may well be empty. Two reasons with the texts "" and "b" give "／b" now, because the loop tests the index. I therefore keep a flag for the first item, so that the result is still "／b".

For the JSON lists, platform/json.h offers JsonArray, which takes values already written as a vector of strings. The surface numbers would first have to be copied into such a vector, and I would have to check that its spacing matches what is written now. Joining with ", " inside literal brackets keeps the present bytes in plain sight. Surfaces 3 and 4 give [3, 4] before and after, an element-less judgement still gives null, and an ISO error list that is set but empty still gives [].

Take a file that cannot be read, with the name a.zmx, the single reason "x", no element and no judged value. The present code writes a.zmx, seven commas, 判定できません, one comma, x and then fifteen commas, which makes 23 commas and 24 cells. In the new form the 24 columns give a.zmx, six empty cells, the verdict, the reason and fifteen empty cells, with 23 separators between them. The line is the same, and its CRLF follows as before.

The order of the array is now the order of the file, so I have to transcribe it with care: the three left cells before the three right ones, the edge thickness after both, and the two radii before the two PV values. The byte order mark still comes first, and the header ends with CRLF like every row. The template takes its separator as a std::string_view, so I include that header directly. No declared signature changes, which means callers have nothing to adapt.

A useful test would compare whole strings rather than search for fragments. I would pin down the complete CSV for three judgements: an unreadable file, a lens with a flat right side so that the right-hand cells are empty, and a fully analysed lens with an inflection. I would also split the header and these rows at their commas, using texts that need no quoting, and expect equal counts. For the JSON line, the list of surfaces, the null case and an empty ISO error list cover what changes there.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -112,6 +113,22 @@
     return {task};
 }
 
+// Each item's text as `textOf` gives it, the separator between neighbours; no items give "".
+template <typename Items, typename TextOf>
+std::string joined(const Items& items, std::string_view separator, TextOf textOf)
+{
+    std::string out;
+    // A flag, not out.empty(): an empty first text is still followed by a separator.
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            out += separator;
+        first = false;
+        out += textOf(item);
+    }
+    return out;
+}
+
 // The analysis's JSON on one line: the same object, its line breaks taken out.
 std::string oneLine(std::string json)
 {
@@ -154,6 +171,84 @@
     }
     return quoted + "\"";
 }
+
+// A side's report; none without an analysis, and no right one for a lens whose right side has none.
+const SideReport* leftOf(const ElementJudgement& j)
+{
+    return j.judged && j.judged->report ? &j.judged->report->left : nullptr;
+}
+
+const SideReport* rightOf(const ElementJudgement& j)
+{
+    return j.judged && j.judged->report && j.judged->report->right ? &*j.judged->report->right : nullptr;
+}
+
+// A side's cells, each empty without a report.
+std::string finalAngleCell(const SideReport* s)
+{
+    return s ? FloatToStr(ShownStep(s->finalAngleShown, 1)) : "";
+}
+
+// Empty, too, when the side has no inflection.
+std::string inflectionCell(const SideReport* s)
+{
+    return s && s->inflection ? FloatToStr(ShownStep(s->inflectionHeight, 1)) : "";
+}
+
+std::string movesCell(const SideReport* s)
+{
+    return s ? std::to_string(s->moves) : "";
+}
+
+// Empty, too, when the radius is not finite (for example, none found).
+std::string localRadiusCell(const SideReport* s)
+{
+    return s && std::isfinite(s->figures.localRadiusMin) ? FloatToStr(s->figures.localRadiusMin) : "";
+}
+
+// One column of the table: its title and what an element shows in it.
+struct CsvColumn {
+    const char* title;
+    std::string (*cell)(const ElementJudgement& j);
+};
+
+// The table's columns in order. A missing value is an empty cell. Texts go through csvCell;
+// numbers do not, so that they stay numbers, a negative one included.
+const CsvColumn csvColumns[] = {
+    {"ファイル", [](const ElementJudgement& j) { return csvCell(j.file); }},
+    {"要素", [](const ElementJudgement& j) { return csvCell(j.element ? std::to_string(*j.element) : ""); }},
+    {"面", [](const ElementJudgement& j) { return csvCell(SurfacesText(j.surfaces)); }},
+    {"硝材", [](const ElementJudgement& j) { return csvCell(j.glass.value_or("")); }},
+    {"外径", [](const ElementJudgement& j) { return j.lensSize ? ShortestText(*j.lensSize) : ""; }},
+    {"中心厚", [](const ElementJudgement& j) { return j.thickness ? ShortestText(*j.thickness) : ""; }},
+    // A form name such as 平凹 takes precedence over the numbered form.
+    {"形状", [](const ElementJudgement& j) {
+         return csvCell(!j.formName.empty() ? j.formName : j.form ? FormText(*j.form) : "");
+     }},
+    {"判定", [](const ElementJudgement& j) { return csvCell(VerdictText(j.verdict)); }},
+    {"理由", [](const ElementJudgement& j) { return csvCell(ReasonsText(j.reasons)); }},
+    {"左 最終角度", [](const ElementJudgement& j) { return finalAngleCell(leftOf(j)); }},
+    {"左 偏曲点", [](const ElementJudgement& j) { return inflectionCell(leftOf(j)); }},
+    {"左 移動回数", [](const ElementJudgement& j) { return movesCell(leftOf(j)); }},
+    {"右 最終角度", [](const ElementJudgement& j) { return finalAngleCell(rightOf(j)); }},
+    {"右 偏曲点", [](const ElementJudgement& j) { return inflectionCell(rightOf(j)); }},
+    {"右 移動回数", [](const ElementJudgement& j) { return movesCell(rightOf(j)); }},
+    {"コバ厚", [](const ElementJudgement& j) {
+         return j.judged && j.judged->report ? FloatToStr(ShownStep(j.judged->report->edgeThickness, 4)) : "";
+     }},
+    {"注記", [](const ElementJudgement& j) { return csvCell(j.judged ? ReasonsText(j.judged->remarks) : ""); }},
+    {"改善案", [](const ElementJudgement& j) { return csvCell(j.judged ? RemediesText(j.judged->remedies) : ""); }},
+    {"最薄部", [](const ElementJudgement& j) {
+         return j.judged && j.judged->thinnest ? FloatToStr(ShownStep(*j.judged->thinnest, 4)) : "";
+     }},
+    {"最薄部の高さ", [](const ElementJudgement& j) {
+         return j.judged && j.judged->thinnest ? FloatToStr(ShownStep(j.judged->thinnestHeight, 4)) : "";
+     }},
+    {"左 最小局所曲率半径", [](const ElementJudgement& j) { return localRadiusCell(leftOf(j)); }},
+    {"右 最小局所曲率半径", [](const ElementJudgement& j) { return localRadiusCell(rightOf(j)); }},
+    {"左 PV", [](const ElementJudgement& j) { return j.judged ? std::to_string(j.judged->leftPV) : ""; }},
+    {"右 PV", [](const ElementJudgement& j) { return j.judged ? std::to_string(j.judged->rightPV) : ""; }},
+};
 
 size_t fingerprintOf(const QByteArray& bytes)
 {
@@ -347,14 +442,7 @@
     // set, while the other keys are written as null when absent.
     std::string out = "{\"file\": " + JsonString(j.file) + ", \"element\": " +
                       (j.element ? std::to_string(*j.element) : "null") + ", \"surfaces\": ";
-    if (j.element) {
-        out += "[";
-        for (size_t i = 0; i < j.surfaces.size(); ++i)
-            out += (i ? ", " : "") + std::to_string(j.surfaces[i]);
-        out += "]";
-    } else {
-        out += "null";
-    }
+    out += j.element ? "[" + joined(j.surfaces, ", ", [](int number) { return std::to_string(number); }) + "]" : "null";
     out += ", \"glass\": " + (j.glass ? JsonString(*j.glass) : "null");
     out += ", \"lens_size\": " + (j.lensSize ? JsonNumber(*j.lensSize) : "null");
     if (j.traced)
@@ -376,12 +464,8 @@
            (j.judged && j.judged->report ? oneLine(ReportJson(*j.judged->report, toolRadius, &*j.judged)) : "null");
     if (!j.isoSheet.empty())
         out += ", \"iso_sheet\": " + JsonString(j.isoSheet);
-    if (j.isoErrors) {
-        out += ", \"iso_errors\": [";
-        for (size_t i = 0; i < j.isoErrors->size(); ++i)
-            out += (i ? ", " : "") + JsonString((*j.isoErrors)[i]);
-        out += "]";
-    }
+    if (j.isoErrors)
+        out += ", \"iso_errors\": [" + joined(*j.isoErrors, ", ", JsonString) + "]";
     return out + "}\n";
 }
 
@@ -401,67 +485,20 @@
 
 std::string ReasonsText(const std::vector<JudgedReason>& reasons)
 {
-    std::string out;
     // For example, reasons "a" and "b" give "a／b"; no reasons give "".
-    for (size_t i = 0; i < reasons.size(); ++i)
-        out += (i ? "／" : "") + reasons[i].text;
+    return joined(reasons, "／", [](const JudgedReason& reason) { return reason.text; });
+}
+
+std::string RemediesText(const std::vector<Remedy>& remedies)
+{
+    return joined(remedies, "／", [](const Remedy& remedy) { return remedy.text; });
+}
+
+std::string JudgementCsv(const std::vector<ElementJudgement>& judgements)
+{
+    // The header and every row walk the same columns, so each cell stands under its title.
+    std::string out = "\xef\xbb\xbf" + joined(csvColumns, ",", [](const CsvColumn& c) { return c.title; }) + "\r\n";
+    for (const ElementJudgement& j : judgements)
+        out += joined(csvColumns, ",", [&j](const CsvColumn& c) { return c.cell(j); }) + "\r\n";
     return out;
 }
-
-std::string RemediesText(const std::vector<Remedy>& remedies)
-{
-    std::string out;
-    for (size_t i = 0; i < remedies.size(); ++i)
-        out += (i ? "／" : "") + remedies[i].text;
-    return out;
-}
-
-std::string JudgementCsv(const std::vector<ElementJudgement>& judgements)
-{
-    // The header has 24 columns, and every row writes exactly 24 cells, with empty cells where a
-    // value is missing.
-    std::string out = "\xef\xbb\xbf"
-                      "ファイル,要素,面,硝材,外径,中心厚,形状,判定,理由,左 最終角度,左 偏曲点,左 移動回数,"
-                      "右 最終角度,右 偏曲点,右 移動回数,コバ厚,"
-                      "注記,改善案,最薄部,最薄部の高さ,左 最小局所曲率半径,右 最小局所曲率半径,左 PV,右 PV\r\n";
-    auto side = [](const std::optional<SideReport>& s) {
-        // A side without a report fills its three columns with empty cells. The inflection height
-        // is empty when the side has no inflection.
-        if (!s)
-            return std::string(",,");
-        return FloatToStr(ShownStep(s->finalAngleShown, 1)) + "," +
-               (s->inflection ? FloatToStr(ShownStep(s->inflectionHeight, 1)) : "") + "," +
-               std::to_string(s->moves);
-    };
-    for (const ElementJudgement& j : judgements) {
-        std::string row;
-        for (const std::string& cell : {j.file, j.element ? std::to_string(*j.element) : "", SurfacesText(j.surfaces),
-                                        j.glass.value_or("")})
-            row += csvCell(cell) + ",";
-        // Numbers stay numbers, a negative one included.
-        row += (j.lensSize ? ShortestText(*j.lensSize) : "") + "," + (j.thickness ? ShortestText(*j.thickness) : "") + ",";
-        // A form name such as 平凹 takes precedence over the numbered form.
-        for (const std::string& cell : {!j.formName.empty() ? j.formName : j.form ? FormText(*j.form) : "", VerdictText(j.verdict),
-                                        ReasonsText(j.reasons)})
-            row += csvCell(cell) + ",";
-        const LensReport* result = j.judged && j.judged->report ? &*j.judged->report : nullptr;
-        row += side(result ? std::optional<SideReport>(result->left) : std::nullopt) + ",";
-        row += side(result ? result->right : std::nullopt) + ",";
-        row += (result ? FloatToStr(ShownStep(result->edgeThickness, 4)) : "") + ",";
-        row += csvCell(j.judged ? ReasonsText(j.judged->remarks) : "") + ",";
-        row += csvCell(j.judged ? RemediesText(j.judged->remedies) : "") + ",";
-        const bool thin = j.judged && j.judged->thinnest;
-        // The thinnest point and its height are written as two cells, or as two empty cells when
-        // there is no thinnest point.
-        row += (thin ? FloatToStr(ShownStep(*j.judged->thinnest, 4)) + "," + FloatToStr(ShownStep(j.judged->thinnestHeight, 4))
-                     : ",") + ",";
-        auto rho = [](const SideReport* s) {
-            // A radius that is not finite (for example, none found) leaves the cell empty.
-            return s && std::isfinite(s->figures.localRadiusMin) ? FloatToStr(s->figures.localRadiusMin) : std::string();
-        };
-        row += rho(result ? &result->left : nullptr) + "," + rho(result && result->right ? &*result->right : nullptr) + ",";
-        row += j.judged ? std::to_string(j.judged->leftPV) + "," + std::to_string(j.judged->rightPV) : ",";
-        out += row + "\r\n";
-    }
-    return out;
-}
